The tutorial highlight screenshot test only ever lifts one control and puts it back with everything at once. It would not notice if the tint went off as soon as any single control returned. Please cover two controls lifted together and put back one by one: the returned one goes dark while the other keeps its colour, and the tint ends with the last.

The overlay keeps a list of lifted controls, and its tint is meant to stay active while something is lifted. DehighlightAll puts every control back and switches the tint off, whereas Dehighlight returns a single control and has to leave the tint on if another is still lifted. The existing test ends by checking that its one control is back in its place, so it never reaches a state where one control is down and another is still up. That in-between state is what a scripted tutorial would probably hit when it moves from one control to the next.

I want a separate test rather than more steps at the end of the existing one, because the scene is different: it needs a second control at the left edge, over the point at column 20. Placing that control in SetUp would change what every test in the fixture sees, so the new test creates it itself, on the same panel as the first. With both anchors at 0.05 and a width of 160 canvas units, it covers columns 8 to 88 on a 960-pixel-wide screen, which includes column 20 and stays clear of the control in the middle.

A second test has one side effect on the fixture. SetUp calls TutorialHighlightOverlay::RegisterTypes each time it runs, while that function is documented as once per process. With one test this is harmless, but with two tests in one process the call would be repeated. I don't want to rely on a repeat being tolerated, so SetUp keeps a static flag and registers only the first time. The comment at the top speaks of a single test, so it needs to describe both.

The checks follow the order of events. With both controls lifted, both sample points must show the Control colour. After Dehighlight on the first, the middle must be dark and column 20 must still show Control. After Dehighlight on the second, both points must show Control again, which means that the tint is off without any call to DehighlightAll. The last check also matters for placement: the dark check alone would pass if the first control had disappeared, because the backdrop's red is only 48, but the exact colour at the end would then fail.

For the dark check I compare red, since that is the control's strong channel. Control has red 224, so the limit of half is 112. Suppose an overlay switched its tint off on the first Dehighlight: the middle would read 224 and the new check would fail, whereas the present checks have no step that could show it. With a black tint that lets a quarter of the light through, the middle would read about 56 and pass. I leave the limit at half rather than a tighter fraction, because the exact tint colour belongs to the overlay's template and this test is about whether the tint is on.

@@ -1,8 +1,8 @@
 /*
  * Checks by pixels that the tutorial overlay darkens the screen beneath it while a highlighted
  * control keeps its colour and place. SetUp builds a plain blue panel with a red control on a
- * canvas ordered below the gui's. The test then samples the same points before the highlight,
- * during it and after it is removed.
+ * canvas ordered below the gui's. The first test samples the same points before the highlight,
+ * during it and after it is removed. The second lifts two controls and puts them back one by one.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -39,7 +39,13 @@
 		{
 			return;
 		}
-		TutorialHighlightOverlay::RegisterTypes();
+		// Registering is for once per process, but SetUp runs before every test.
+		static bool typesRegistered = false;
+		if (!typesRegistered)
+		{
+			TutorialHighlightOverlay::RegisterTypes();
+			typesRegistered = true;
+		}
 		// A screen of its own canvas beneath the screen manager's.
 		platform::ui::Canvas& beneath = platform::ui::CreateCanvas("Beneath", -10);
 		platform::ui::RectTransform& panel = platform::ui::CreateRect("Panel", &beneath.GetTransform());
@@ -94,5 +100,42 @@
 	Fixture::ExpectColor(At(lifted, 0.5f, 0.5f), Control, "the control back in its place");
 }
 
+TEST_F(TutorialHighlightScreenshotTest, TheTintStaysUntilTheLastLiftedControlIsPutBack)
+{
+	// A second control on the same panel. It covers columns 8 to 88, clear of the first one.
+	platform::ui::RectTransform& side =
+		platform::ui::CreateRect("Side", &control->Object().Parent()->GetTransform());
+	side.SetAnchorMin({0.05f, 0.5f});
+	side.SetAnchorMax({0.05f, 0.5f});
+	side.SetSizeDelta({160, 200});
+	side.Object().AddComponent<platform::ui::Image>().SetColor(Color(Control));
+	auto* overlay = gui->Show<TutorialHighlightOverlay>(GuiScreenType::Tooltip, false);
+	ASSERT_NE(overlay, nullptr);
+	for (int frame = 0; frame < 4; ++frame)
+	{
+		app->Step(0.2); // the overlay's fade-in
+	}
+	ASSERT_NE(shot, nullptr);
+	const Rect middle = platform::ui::RectTransformUtility::PixelRect(*control);
+
+	overlay->Highlight(*control);
+	overlay->Highlight(side);
+	app->Step();
+	Fixture::ExpectColor(At(middle, 0.5f, 0.5f), Control, "the first control, lifted");
+	Fixture::ExpectColor(shot->GetPixel(20, 270), Control, "the second control, lifted");
+
+	overlay->Dehighlight(*control);
+	app->Step();
+	const Color32 dimmed = At(middle, 0.5f, 0.5f);
+	EXPECT_LT(dimmed.r, Control.r / 2) << "the first control, beneath the tint again";
+	Fixture::ExpectColor(shot->GetPixel(20, 270), Control, "the second control, still lifted");
+
+	overlay->Dehighlight(side);
+	app->Step();
+	// The exact colour also shows that the first control did return and was not just missing above.
+	Fixture::ExpectColor(At(middle, 0.5f, 0.5f), Control, "the first control, the tint is off");
+	Fixture::ExpectColor(shot->GetPixel(20, 270), Control, "the second control, back in its place");
+}
+
 } // namespace
 } // namespace Zarnok::UI
